Answers on the custom scheme do not follow HTTP's rules about bodies. When a page sends a HEAD request, or the window answers with a 1xx, 204, 205 or 304 status, any body the window supplied is still passed to WebKit in full. Such answers should arrive without a body. A HEAD answer whose body is held back should still report that body's size in Content-Length, unless the window gave a length itself. A 1xx, 204 or 205 answer should carry no Content-Length, while a 304 keeps the one it was given. Other answers should stay as they are.

The function finishWithResponse turns a platform::SchemeResponse into a WebKitURISchemeResponse. It copies response.body into a GBytes, wraps that in a memory stream and passes response.body.size() as the stream length. Nothing on that path looks at the request's method or at response.status before the body goes in. The status is set afterwards, as a plain number, and has no influence on the stream.

HTTP ties the presence of a body to exactly those two things. A response to HEAD has the same head as the one to GET but no body, and responses with an informational status, 204, 205 or 304 have none whatever the method was. On a network connection the server and the HTTP library enforce this between them. On a custom scheme no HTTP server is involved, so this function is the place where the rule has to hold.

Take a HEAD request answered with status 200 and the body {"ok":true}, which is 11 bytes. Today WebKit receives a stream with those 11 bytes and a length of 11, just as it would for GET. With the change the stream is empty and its length is 0, and the headers gain a Content-Length of 11. The page therefore still learns the size, which is a common reason to send HEAD at all.

The second example is a GET answered with status 204, the body "done" and a Content-Length header of 4. Today all 4 bytes go out together with a header that announces them, under a status that means there is no content. With the change the stream is empty and the Content-Length header is taken out. If the status were 200 instead, the 4 bytes and the header would go through exactly as now.

I could ask the window to leave the body out, since SchemeRequest already carries the method. That would make everyone who answers through respond repeat the rule, and SchemeResponse says nothing to remind them of it. The place where the WebKit response is built sees both the request and the answer, so one decision there covers every answer given through respond. It also needs no change to the platform types.

I keep the decision in a small function, bodyToSend, which returns a std::string_view: either the whole of response.body or an empty view. The GBytes and the stream length are then both taken from that view, so they cannot disagree. The view points into response, which is safe because g_bytes_new copies the bytes while response is still alive. An empty view may have a null data pointer, and g_bytes_new accepts that when the size is 0.

Content-Length needs separate care, because the window can put one into response.headers. For 1xx and 204 HTTP does not allow the header, and for 205 the only truthful value would be 0, so I remove it in all three cases. A 304 may state the length that the full response would have had, so whatever the window gave stays and I add nothing. These status rules come before the HEAD rule, so a HEAD answered with 204 also ends up without a Content-Length.

For HEAD with any other status, I fill in the length only when the window gave none. I also do it only when response.body is not empty. A window that already knows about HEAD may leave the body out on purpose, and a Content-Length of 0 would then be a false claim about the resource. I do the lookup on the SoupMessageHeaders after the loop has copied the window's headers, because libsoup compares header names without regard to case. A header written as content-length therefore counts as given.

The method is needed in two places now: in onSchemeRequest, which fills out.method, and in the decision about the body. WebKit may return null for it, and onSchemeRequest already treats that as GET. I move this fallback into requestMethod so that both places read the method in the same way, and out.method keeps the value it has today. Comparing with "HEAD" exactly should be enough, since fetch turns a lowercase head into uppercase before sending it. Asking the request for its method at answer time is safe, because AnswerOnce holds a reference to the request and runs finishWithResponse on the main thread.

The content type stays as it is, including for answers without a body. SchemeResponse defaults it to application/json, so a 204 will still name a type. That is harmless, and changing it would alter heads that have nothing to do with this problem. In normal operation the bridge's web-process module keeps ipc requests from leaving the web process, so few pages will probably ever notice the difference.

A test should send HEAD and GET to a window that gives the same 200 answer, and check that GET gets the 11 bytes while HEAD gets none and a Content-Length of 11. It should also check a HEAD answer with a length of its own, which must survive, and a HEAD answer with an empty body, which must gain no length. A 204 with a body and a Content-Length should arrive with neither, and a 304 should lose its body but keep its length. Whether the existing tests can drive a real web view for this still has to be checked.

@@ -3,7 +3,8 @@
  * web view made it, and turns the answer back into a WebKit response. The respond callback given
  * to the window holds a PendingRequest built with the main-thread queue, which ends in
  * finishWithResponse or finishUnanswered. A request that belongs to no window is failed at once
- * and never becomes pending.
+ * and never becomes pending. As in HTTP, the answer to a HEAD request, or one whose status allows
+ * no body, goes to WebKit without the body the window gave.
  */
 #include "platform/gtk/ipc_handlers.h"
 
@@ -11,6 +12,7 @@
 #include <libsoup/soup.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/gtk/answer_once.h"
@@ -21,18 +23,65 @@
 namespace dovra::gtk {
 namespace {
 
+// The request's method, "GET" when WebKit names none; valid as long as the request.
+const char* requestMethod(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method ? method : "GET";
+}
+
+bool isHeadRequest(WebKitURISchemeRequest* request) {
+  return std::string_view(requestMethod(request)) == "HEAD";
+}
+
+// Whether a response with this status has no body, whatever the request's method was.
+bool statusAllowsNoBody(int status) {
+  switch (status) {
+    case SOUP_STATUS_NO_CONTENT:
+    case SOUP_STATUS_RESET_CONTENT:
+    case SOUP_STATUS_NOT_MODIFIED:
+      return true;
+    default:
+      return status >= 100 && status < 200;  // the informational ones
+  }
+}
+
+// What of the answer's body goes to WebKit: all of it or nothing. Points into `response`.
+std::string_view bodyToSend(WebKitURISchemeRequest* request,
+                            const platform::SchemeResponse& response) {
+  if (isHeadRequest(request) || statusAllowsNoBody(response.status)) return {};
+  return response.body;
+}
+
+// Makes Content-Length fit an answer whose body is held back; other answers keep their headers.
+void settleContentLength(SoupMessageHeaders* headers, WebKitURISchemeRequest* request,
+                         const platform::SchemeResponse& response) {
+  // A 304 may state the length the full response would have had.
+  if (response.status == SOUP_STATUS_NOT_MODIFIED) return;
+  if (statusAllowsNoBody(response.status)) {
+    soup_message_headers_remove(headers, "Content-Length");
+    return;
+  }
+  // An empty body may have been left out because of HEAD, so it says nothing about the length.
+  if (isHeadRequest(request) && !response.body.empty() &&
+      !soup_message_headers_get_one(headers, "Content-Length"))
+    soup_message_headers_append(headers, "Content-Length",
+                                std::to_string(response.body.size()).c_str());
+}
+
 void finishWithResponse(WebKitURISchemeRequest* request, const platform::SchemeResponse& response) {
+  const std::string_view body = bodyToSend(request, response);
   // g_bytes_new copies the body, so the stream can be read after `response` is gone.
-  GBytesRef bytes(g_bytes_new(response.body.data(), response.body.size()));
+  GBytesRef bytes(g_bytes_new(body.data(), body.size()));
   auto stream = GObjectRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
   auto reply = GObjectRef<WebKitURISchemeResponse>::adopt(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(response.body.size())));
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body.size())));
   webkit_uri_scheme_response_set_status(reply.get(), static_cast<guint>(response.status), nullptr);
   webkit_uri_scheme_response_set_content_type(reply.get(), response.contentType.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // Appending, unlike replacing, keeps headers that share a name: two Set-Cookie entries stay two.
   for (const auto& [name, value] : response.headers)
     soup_message_headers_append(headers, name.c_str(), value.c_str());
+  settleContentLength(headers, request, response);
   webkit_uri_scheme_response_set_http_headers(reply.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, reply.get());
 }
@@ -65,8 +114,7 @@
     return;
   }
   platform::SchemeRequest out;
-  const char* method = webkit_uri_scheme_request_get_http_method(request);
-  out.method = method ? method : "GET";
+  out.method = requestMethod(request);
   out.url = webkit_uri_scheme_request_get_uri(request);
   if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
     soup_message_headers_foreach(
